The state file tests pin the 74-byte layout only on the writing side. Whenever LoadState is expected to accept a file, SaveState has written it, so an offset wrong in the reader can go unnoticed. The written bytes of the Model text and of the fourth plot slot are not checked either. The damaged-file case looks only at view values, so vehicle or atmosphere data taken from a rejected file would pass. We want loading checked against independently composed bytes, those two written fields covered, and rejected or absent files shown to leave the run records at their start values.

The fixture has two raw access functions, Bytes and WriteBytes, whose purpose is to see the file without going through SaveState or LoadState. Reading through Bytes does that for the writer: the layout test picks single offsets out of what SaveState produced. The reader gets less. The damaged-file case takes its good bytes from a SaveState call and then spoils them, so nothing there says what LoadState makes of a correct file that SaveState did not write.

That matters because a state file outlives the program run that wrote it. If an offset moved in the reader, a file from an earlier run would load with values in the wrong fields. A comparison of what was saved with what was loaded notices this only for the fields it compares, and it notices nothing if the writer moves in the same way. The reader therefore needs its own fixed point, as the writer already has one.

The damaged-file case has a second weakness. It sets CurrentX to 6 and saves, and it leaves the other saved values alone. After each rejected file it checks that CurrentX is 2 and that the first slot holds 3. The run records are neither given distinctive values before the save nor looked at afterwards. The expectation that LoadState returns false is also weak there, because I read its result as the saved graph mode, and that mode is still off in the file being spoiled.

Take the file whose first byte is changed to 2, and suppose LoadState decoded the atmosphere before it looked at the format mark. Under the present lines the file holds humidity 30, the start value, and no check reads the humidity after the rejection, so the test passes. Under the new lines the same file holds humidity 55.5, and ExpectStartValues looks for 30 in both CurrentRunInfo and ShownRunInfo. The leak then fails the test in whichever record it reaches.

My way out is one hand-composed file, SampleImage, used by both the reading case and the damaged-file case. It starts with the eight bytes 1, 0, 6, 10, 12, 4, 27, 1, which are the mark, the X quantity, the four slots and the graph mode. It is then extended to 74 bytes, with four doubles from byte 8, the rpm at byte 40, and the texts at 42, 54 and 66. The offsets are plain numbers on purpose. Deriving them from the constants in runinfo.h would let a mistaken constant move the expectation along with the code.

I considered calling EncodeRunVehicle and EncodeRunAtmosphere to fill the image, which would be shorter. Those functions are probably what SaveState itself uses, so the image would stop being independent. For the numbers I do use le::PutF64 and le::PutU16, since the layout test already trusts the matching getters. The texts are set down as a length byte followed by the characters, without le::PutPStr, because the text format is part of what the image should state for itself.

The values are picked so that mix-ups show. The four slots hold 10, 12, 4 and 27, so exchanging any two of them is visible. Humidity, pressure, temperature and correction factor are 55.5, 1002.25, 18.5 and 1.0325, which all differ from each other and from the start values 30, 990, 25 and 1.0. If the reader took the air temperature from byte 16, for example, the new case would see 1002.25 where it expects 18.5.

The Make text fills its field with exactly 11 characters, and one of them is the byte C5, which is a single character in Windows-1252. This pins two edges at once: a full field has to come back without losing its last character, and a byte above 7F has to pass through unchanged. RegNo likewise fills its 7 characters up to the last byte of the file, while Model is shorter than its field, so a partly filled text is covered as well.

ReadFromTheSeventyFourByteLayout writes this image and loads it without calling SaveState at all. It expects true, because byte 7 is 1, and then checks the X quantity, all four slots, the rpm and the three texts. The atmosphere is checked in a loop over CurrentRunInfo and ShownRunInfo, since a load is meant to fill both. For the vehicle texts I check CurrentRunInfo only, because I have no firm ground for saying what ShownRunInfo should hold there.

A case that begins with WriteBytes needs the folder, which SetUp removes on purpose. Creating it in SetUp would be simple, but it would hide a SaveState that fails to make its own folder. So WriteBytes calls create_directories, which does no harm when the folder exists. The comment in SetUp then has to say that the guarantee concerns cases that start with SaveState, because it would otherwise claim too much.

On the writing side I extend the existing layout test and do not add a parallel one. It now puts 12 in the fourth slot and expects it at byte 6, and it sets Model to a six-letter text and expects the length 6 at byte 54 and the first letter at byte 55. All three new offsets lie below the highest byte already indexed there, so the size assertion and its comment remain right. If SaveState left the fourth slot out of the file, the present lines would not notice; with the new ones, byte 6 would no longer match 12.

In the damaged-file case the undamaged image is loaded first and has to be accepted. Without that control, a mistake in the image could make every later rejection succeed for the wrong reason. The load fills the run records, so the loop has to call ResetRunInfo next to ResetViewState before each attempt. I also add a file cut at 40 bytes, exactly where the vehicle group begins. A reader that works group by group would find the view and atmosphere complete there, which makes it a more telling length than one missing byte. A SCOPED_TRACE with the file size tells all of the variants apart in a failure message.

The two present view checks move into ExpectStartValues unchanged, together with the rpm, the empty Make and the four atmosphere values for both records. The same function runs after the attempt with the absent file, where so far only the return value is checked. The defaults it expects for the run records are the ones that ResetRunInfo documents in its header. What the tests should pin down is then the same on both sides: fixed bytes for a correct file, and untouched records for a file that LoadState refuses.

@@ -28,8 +28,8 @@
         // ctest runs the cases in parallel processes: each gets a folder of its own.
         dir = std::filesystem::path(testing::TempDir()) /
               (std::string("trivex_state_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The folder is removed and not made again here, so the file is found only if SaveState
-        // creates the folder.
+        // The folder is removed and not made again here, so a case that starts with SaveState finds
+        // the file only if SaveState creates the folder.
         std::filesystem::remove_all(dir);
         View.HomeDir = dir.string() + "/";
     }
@@ -37,8 +37,41 @@
         std::ifstream f(dir / "DirarEze.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // Opening for output truncates, so a shorter vector leaves no tail of the previous file.
+    // A whole file composed by hand, without SaveState. The offsets are plain numbers on purpose,
+    // and the values differ from the start values that ExpectStartValues looks for.
+    static std::vector<uint8_t> SampleImage() {
+        std::vector<uint8_t> b = {1, 0, 6, 10, 12, 4, 27, 1};  // mark, X, four slots, graph mode
+        b.resize(74);
+        le::PutF64(&b[8], 55.5);      // humidity
+        le::PutF64(&b[16], 1002.25);  // air pressure
+        le::PutF64(&b[24], 18.5);     // air temperature
+        le::PutF64(&b[32], 1.0325);   // correction factor
+        le::PutU16(&b[40], 2750);
+        auto put = [&b](size_t at, std::string_view s) {
+            b[at] = static_cast<uint8_t>(s.size());
+            std::copy(s.begin(), s.end(), &b[at + 1]);
+        };
+        put(42, "Ladvogn \xC5 5");  // fills the 11 characters; C5 is one Windows-1252 character
+        put(54, "Estate");
+        put(66, "XY98765");
+        return b;
+    }
+    static void ExpectStartValues() {
+        EXPECT_EQ(View.CurrentX, 2);
+        EXPECT_EQ(View.PlotSlot[1].Y, 3);
+        EXPECT_EQ(CurrentRunInfo.Rpm100, 3000);
+        EXPECT_EQ(CurrentRunInfo.Make, "");
+        for (const RunInfo* r : {&CurrentRunInfo, &ShownRunInfo}) {
+            EXPECT_DOUBLE_EQ(r->Humidity, 30.0);
+            EXPECT_DOUBLE_EQ(r->AirPressure, 990.0);
+            EXPECT_DOUBLE_EQ(r->AirTemp, 25.0);
+            EXPECT_DOUBLE_EQ(r->CorrectionFactor, 1.0);
+        }
+    }
+    // Opening for output truncates, so a shorter vector leaves no tail of the previous file. The
+    // folder is made here, since a case may write its file without calling SaveState first.
     void WriteBytes(const std::vector<uint8_t>& b) {
+        std::filesystem::create_directories(dir);
         std::ofstream(dir / "DirarEze.bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 };
@@ -47,10 +80,12 @@
     View.CurrentX = 3;
     View.PlotSlot[1].Y = 4;
     View.PlotSlot[2].Y = 27;
+    View.PlotSlot[4].Y = 12;
     View.SelectedPlot = 2;  // the selected slot does not move the first slot's quantity
     View.GraphMode = true;
     CurrentRunInfo.Rpm100 = 3125;
     CurrentRunInfo.Make = "VW";
+    CurrentRunInfo.Model = "Estate";
     CurrentRunInfo.RegNo = "AB12345";
     CurrentRunInfo.AirPressure = 1013.5;
     SaveState();
@@ -62,6 +97,7 @@
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(b[4], 27);
     EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(b[6], 12);
     EXPECT_EQ(b[7], 1);
     EXPECT_DOUBLE_EQ(le::GetF64(&b[8]), 30.0);      // humidity
     EXPECT_DOUBLE_EQ(le::GetF64(&b[16]), 1013.5);   // air pressure
@@ -71,8 +107,30 @@
     // Texts are a length byte followed by the characters: 2, then 'V'.
     EXPECT_EQ(b[42], 2);
     EXPECT_EQ(b[43], 'V');
+    EXPECT_EQ(b[54], 6);  // Model length byte: 40 + 2 + 12
+    EXPECT_EQ(b[55], 'E');
     EXPECT_EQ(b[66], 7);  // RegNo length byte: 40 + 2 + 12 + 12
     EXPECT_EQ(b[67], 'A');
+}
+
+TEST_F(StateFileTest, ReadFromTheSeventyFourByteLayout) {
+    WriteBytes(SampleImage());
+    EXPECT_TRUE(LoadState());  // the graph mode in byte 7
+    EXPECT_EQ(View.CurrentX, 6);
+    EXPECT_EQ(View.PlotSlot[1].Y, 10);
+    EXPECT_EQ(View.PlotSlot[2].Y, 12);
+    EXPECT_EQ(View.PlotSlot[3].Y, 4);
+    EXPECT_EQ(View.PlotSlot[4].Y, 27);
+    EXPECT_EQ(CurrentRunInfo.Rpm100, 2750);
+    EXPECT_EQ(CurrentRunInfo.Make, "Ladvogn \xC5 5");
+    EXPECT_EQ(CurrentRunInfo.Model, "Estate");
+    EXPECT_EQ(CurrentRunInfo.RegNo, "XY98765");
+    for (const RunInfo* r : {&CurrentRunInfo, &ShownRunInfo}) {
+        EXPECT_DOUBLE_EQ(r->Humidity, 55.5);
+        EXPECT_DOUBLE_EQ(r->AirPressure, 1002.25);
+        EXPECT_DOUBLE_EQ(r->AirTemp, 18.5);
+        EXPECT_DOUBLE_EQ(r->CorrectionFactor, 1.0325);
+    }
 }
 
 TEST_F(StateFileTest, RoundTripRestoresViewAndVehicle) {
@@ -100,27 +158,31 @@
 }
 
 TEST_F(StateFileTest, ShortLongOrForeignFilesAreIgnored) {
-    View.CurrentX = 6;
-    SaveState();
-    auto good = Bytes();
+    const auto good = SampleImage();
+    // Undamaged, the bytes are accepted, so each rejection below is due to the damage alone.
+    WriteBytes(good);
+    EXPECT_TRUE(LoadState());
     std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 1),  // short
+        std::vector<uint8_t>(good.begin(), good.begin() + 40),  // ends before the vehicle group
         [&] { auto b = good; b.push_back(0); return b; }(),  // long
         [&] { auto b = good; b[0] = 2; return b; }(),        // foreign format mark
         {},                                                  // empty
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE("file of " + std::to_string(b.size()) + " bytes");
         WriteBytes(b);
+        ResetRunInfo();
         ResetViewState();
         View.HomeDir = dir.string() + "/";
         EXPECT_FALSE(LoadState());
-        // The saved file holds 6, so the default 2 shows that nothing was taken from the rejected
-        // bytes.
-        EXPECT_EQ(View.CurrentX, 2);
-        EXPECT_EQ(View.PlotSlot[1].Y, 3);
+        // The sample holds other values, so the start values show that nothing was taken from the
+        // rejected bytes.
+        ExpectStartValues();
     }
     std::filesystem::remove(dir / "DirarEze.bin");
     EXPECT_FALSE(LoadState());
+    ExpectStartValues();
 }
 
 }  // namespace
